When a prepared report's dictionary lists the same reference more than once, the last entry decides which source object the reference stands for. Lookups by name still go by the earlier entries. Changing or finding rendered objects by name can therefore hit objects that belong to a different source object, and asking for the reference of a source object can return one that now stands for another. Lookups by name should agree with what each reference resolves to, so that the right objects are changed. A name whose entries have all been overridden should get a fresh reference when one is requested. Reports without repeated references must behave as before.

The dictionary is searched in two directions, and the two directions disagree once a reference is repeated. PutSlot lets an entry with an equal key take over the slot, so a lookup by reference finds the entry added last. The searches by name do not know about that rule: ReferencesNamed walks through FEntries and accepts any entry whose object name matches, and IndexNames puts a name into FByName for every entry. An entry that has lost its slot in FByReference therefore still answers when somebody asks by name.

Take a dictionary with m1 as "Page1.Memo1" followed by m1 as "Page1.Memo2". FindEntry gives the second entry for m1, so a rendered m1 stands for Memo2. ReferencesNamed with "Memo1" nevertheless reads the first entry, finds a match and returns m1. ChangeObjects and FindObjects probably both start from that list, so a change meant for Memo1 lands on objects that belong to Memo2. With the new condition, the first entry is compared with FindEntry("m1"), which gives index 1 and not 0, so the list for "Memo1" is empty. Asking for "Memo2" still gives m1.

Reference has the same fault on the building side. With the two entries above, FindEntryByName finds "page1.memo1" at entry 0, and Reference returns m1, although an object written with m1 takes what it lacks from Memo2. Once the overridden entry is left out of the index, the name is unknown and Reference goes on to make a new reference. The code that does this probably passes over references already in use, so m1 should not be handed out a second time.

I considered checking the result inside Reference instead and treating a hit on an overridden entry as unknown. That is not enough. Suppose m1 is "Page1.Memo1", m5 is also "Page1.Memo1", and a later m5 is "Page1.Memo7". PutSlot lets the second entry take the name's slot from the first, so the name currently leads to m5, which now means Memo7. A check in Reference would reject m5 and make a needless third reference, although m1 is still valid. When IndexNames skips the overridden entry, the slot stays with m1 and Reference returns it.

Another way would be to drop overridden entries when the dictionary is taken over from a file. I do not want that, because the packed entries are probably also what gets written on saving, and a loaded report should keep its entries as they came. The condition therefore belongs in the searches, and FEntries stays as it is. The test is the same in both places: an entry counts when FindEntry, given that entry's own reference, returns that entry's index.

In ReferencesNamed this condition also replaces the std::find over the references collected so far. FindEntry returns one index per reference, so a reference can pass the test at most once, even if the same reference and name are repeated word for word. In that case the first copy is skipped and the last one is accepted. The result holds the same reference as before. The lookup is made only for entries whose name matches. IndexNames makes it for every entry, which adds one hash search to each and should not matter beside decoding and lower-casing the name.

The order of work in AddEntry matters, because IndexNames now relies on FByReference being up to date. The reference is put into its table before the names are handled, so an index rebuilt there sees the new entry. Adding a single name to an index that already exists needs no extra test as long as the new reference is unused, which should hold for entries made by Reference. The comment in AddEntry says that all names are indexed on first use, and that has to be corrected.

A test should load a small report with the two m1 entries and one rendered m1. It should check that FindObjects finds nothing for "Memo1" and finds the object for "Memo2", and that Reference for "Page1.Memo1" returns something other than m1 whose DictionaryName is "Page1.Memo1". A second case with m1, m5 and the repeated m5 should expect m1 back. A dictionary without repeats should give the same references as now, since every entry there is the one FindEntry returns.

@@ -411,21 +411,24 @@
     }
 }
 
-// The references of source objects of this name, whatever their page.
+// The references of source objects of this name, whatever their page. A reference given twice in
+// the dictionary stands for its last entry alone, as FindEntry resolves it.
 std::vector<QString> TfrxPreparedReport::ReferencesNamed(QStringView aName) const
 {
     std::vector<QString> references;
-    for (const TDictionaryEntry &entry : FEntries) {
-        const QString full = EntryName(entry);
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        const QString full = EntryName(FEntries[i]);
         // Names have the form "page.object" and are split at the first dot. With m1 as
         // "Page1.Memo1" and m7 as "Page2.memo1", asking for "Memo1" gives both, since case and
         // page do not count.
         const qsizetype dot = full.indexOf(QLatin1Char('.'));
-        if (dot >= 0 && QStringView(full).mid(dot + 1).compare(aName, Qt::CaseInsensitive) == 0) {
-            const QString reference = QString::fromLatin1(EntryReference(entry));
-            if (std::find(references.begin(), references.end(), reference) == references.end())
-                references.push_back(reference);
-        }
+        if (dot < 0 || QStringView(full).mid(dot + 1).compare(aName, Qt::CaseInsensitive) != 0)
+            continue;
+        // With m1 as "Page1.Memo1" and later as "Page1.Memo2", rendered m1 objects belong to Memo2,
+        // so "Memo1" must not give m1. As one entry per reference passes, none is listed twice.
+        const QString reference = QString::fromLatin1(EntryReference(FEntries[i]));
+        if (FindEntry(reference) == static_cast<int>(i))
+            references.push_back(reference);
     }
     return references;
 }
@@ -519,7 +522,8 @@
     const size_t mask = aTable.size() - 1;
     for (size_t i = aHash & mask;; i = (i + 1) & mask) {
         // An entry with an equal key takes over the slot, so of duplicates the one added last is
-        // found. Rebuilding in entry order keeps that outcome.
+        // found. Rebuilding in entry order keeps that outcome. For references this means that the
+        // last entry overrides the earlier ones, which the searches by name have to leave out.
         if (aTable[i] == 0 || aSame(aTable[i] - 1)) {
             aTable[i] = aEntry + 1;
             return;
@@ -624,7 +628,8 @@
                 [&](quint32 aOther) { return EntryReference(FEntries[aOther]) == bytes; });
     }
     // An empty table means that names have not been indexed yet; then nothing is done here, and
-    // FindEntryByName indexes them all when first asked.
+    // FindEntryByName has them indexed when first asked. IndexNames looks references up, so the
+    // table of references is brought up to date above, before the names.
     if (!FByName.empty()) {
         if (FByName.size() < TableSizeFor(FEntries.size())) {
             FByName.clear();
@@ -674,6 +679,12 @@
     // built".
     FByName.assign(TableSizeFor(FEntries.size()), 0);
     for (quint32 i = 0; i < FEntries.size(); ++i) {
+        // An entry whose reference was given again later no longer says what the reference stands
+        // for. Left out here, it cannot hide another entry of the same name that still holds: with
+        // m1 and m5 as "Page1.Memo1" and m5 again as "Page1.Memo7", "page1.memo1" leads to m1.
+        const QString reference = QString::fromLatin1(EntryReference(FEntries[i]));
+        if (FindEntry(reference) != static_cast<int>(i))
+            continue;
         const QString lower = EntryName(FEntries[i]).toLower();
         PutSlot(FByName, static_cast<quint32>(qHash(lower)), i,
                 [&](quint32 aOther) { return EntryName(FEntries[aOther]).toLower() == lower; });
@@ -865,7 +876,9 @@
 
 QString TfrxPreparedReport::Reference(const QString &aDictionaryName, QChar aKind)
 {
-    // A name known in any letter case gets its existing reference back, whatever aKind asks for.
+    // A name known in any letter case gets its existing reference back, whatever aKind asks for. A
+    // name whose references were all given to other objects by later entries counts as unknown and
+    // gets a new one.
     const int known = FindEntryByName(aDictionaryName.toLower());
     if (known >= 0)
         return QString::fromLatin1(EntryReference(FEntries[known]));
